When Create makes a new shared block, it can erase a text that another process stores there before Create returns. That text is lost for good, and the other side waits for an answer to a message nobody saw. Such a text should survive, while a new block still starts out empty.

Create treats a block it has just made differently from one it attaches to: when `existed` is false, it stores 0 through `memory->data()` before handing the block to `m_memory`. The block is already reachable under its key as soon as `memory->create` succeeds, though. Another process can attach and store a text before our 0 arrives, and that late write then resets the length field of a text that is already in place.

Take process A creating the block, and process B attaching and storing "abc" straight afterwards. The length field holds 3 when B finishes. Under the present lines A then writes 0 over it, so the characters are still in the block but its length says the text is empty. Under the new lines A writes nothing, the field stays 3, and "abc" can be read. If B stores nothing, the field is 0 in both cases.

The write is also unnecessary. Windows page-file mappings, System V segments and POSIX shared memory objects that have just been given their size all start out zero-filled, so a new block already carries length 0. I considered guarding the write with the `QSharedMemory` lock, but `create` takes and releases that lock itself, so another process could still get in before a second lock. Writing 0 only when the field is not already 0 would be worse, since a nonzero value there is exactly the text to keep. Leaving the field alone closes the gap without any new coordination between processes.

Without that write, `existed` has no purpose, so the attach branch only needs to set `attached`. The retry rounds and the size check stay as they are. A test should pin down that a block under an unused name reads as the empty text, and that Create on a name already in use keeps its text. The exact interleaving is hard to force from outside, so a test with two processes repeatedly creating and writing could only make it likely, not certain.

@@ -70,7 +70,6 @@
     // that a second Create on the same name keeps its text.
     auto memory = std::make_unique<QSharedMemory>(MemoryKey(name));
     bool attached = false;
-    bool existed = false;
     // Another process may release the block between our create and attach;
     // a few rounds settle that without waiting forever.
     for (int round = 0; round < 3 && !attached; ++round) {
@@ -79,7 +78,7 @@
         } else if (memory->error() != QSharedMemory::AlreadyExists) {
             break;
         } else if (memory->attach(QSharedMemory::ReadWrite)) {
-            attached = existed = true;
+            attached = true;
         } else if (memory->error() != QSharedMemory::NotFound) {
             break;
         }
@@ -93,8 +92,10 @@
         m_memory.reset();
         RaiseApiError(winErr::InvalidParameter);
     }
-    if (!existed)
-        qToLittleEndian<qint32>(0, memory->data());
+    // The system hands out a new block zero-filled, so its length field
+    // already stands for the empty text. It is not written here: another
+    // process may have attached since our create and stored a text, which a
+    // late zero would wipe.
     m_memory = std::move(memory);
 }
 
